A content folder can hold more than one file of a project: "a.jar" next to "a.jar.disabled", or several old copies. Today, when both forms exist, the one the folder happens to list last gives the hash and the on/off state. If the first old copy is gone, a replacement arrives enabled even when the remaining copy is switched off. One copy that cannot be removed also leaves the later ones behind. The enabled form should count, the first copy still on disk should decide the replacement's state, and removal should try every copy, then report the first failure.

The starting point is that a key is the file name without ".disabled", so "a.jar" and "a.jar.disabled" share the key "a.jar". Nothing stops both from being in the folder at once. The present code meets that situation, and the related one of a project with several old copies, in three places, and none of them handles it well.

The first place is the hash scan. It calls `out.put` for every file, and the comment on `InstalledHashes::put` says what follows: a repeated key takes the new value, so the file listed later gives the hash. `std::filesystem::directory_iterator` promises no particular order, so which file that is depends on the file system. The on/off scan has the same flaw, because `insert_or_assign` also lets the last file win.

Take a folder with "a.jar" (hash H1) and "a.jar.disabled" (hash H2), listed in that order. The present lines give H2 for "a.jar" and the state false, although the enabled file is right there. If the folder lists them the other way round, the answers are H1 and true. `replacement_name`, by contrast, looks for the enabled form first and treats the same pair as enabled. So the scans can contradict the naming step of a swap, and the update code works from both the hashes and the states.

The rule I want is the one `replacement_name` already applies: when both forms are present, the enabled one speaks for the key. A loader presumably looks at the enabled file too, so its hash is the useful one when a version is looked up. With the new lines, the example gives H1 and true in either listing order.

For the hashes, a disabled file gives way when its key is already in `out`. Only two names can produce one key, so an existing entry at that point has to come from the enabled form. If the disabled file comes first, its hash goes in, and the enabled file later overwrites it through `put`, which keeps the entry's place. That preserves the order of first sight, which the entries are meant to keep. Sorting the listing so that enabled files come last would also pick the right hash, but it would disturb that order.

I compute the SHA-1 before deciding whether the file gives way. Skipping the read of a disabled leftover would save some work, but then an unreadable leftover would stop failing the scan, and the scan is meant to fail at the first unreadable file. Changing that is a separate decision, so the read and its error return stay ahead of the new test.

For the states, the rule is a logical or. The entry starts as false and becomes true as soon as any file of that key is enabled, so order cannot matter. A key with only a disabled file stays false, and one with only an enabled file is true, as today. Both scans need the same two facts from a file name, so a small `ContentName` with the key and the enabled flag, filled by one function, keeps them from drifting apart.

The second place is `replacement_name`. It tests only `copies.front()`. Suppose `copies` is {"old-1.jar", "old-2.jar"}, the first has since been deleted by hand, and only "old-2.jar.disabled" remains. Both tests on "old-1.jar" fail, `disabled` is false, and "new.jar" keeps its plain name. The player has switched the project off, and the swap turns it back on. With the new loop, "old-1.jar" is missing and is passed over, "old-2.jar" is found disabled, and the result is "new.jar.disabled".

I considered letting any enabled copy win over the whole list, which would resemble the rule for the two forms. I don't do that, because a first copy that exists and is switched off decides the name today, and that behaviour is deliberate. The new loop stops at the first copy found in either form, so it differs only when an earlier copy is absent. An empty list, or one in which no copy is found, still yields the plain file name, and a name that already ends in ".disabled" does not get the suffix twice.

To make that loop readable I want a three-way answer per copy: missing, enabled or disabled. The two booleans in the present code merge "missing" and "enabled" into the same outcome, which is the cause of this gap. A `CopyState` enum returned by one lookup function separates them, and that function keeps the test for the enabled form first, still using `is_regular_file`.

The third place is `remove_replaced_copies`. It returns at the first file it cannot remove, so with copies {"old-1.jar", "old-2.jar"} and an error on "old-1.jar", it never tries "old-2.jar". The folder then holds the new file and both old ones, when it could hold one fewer. The new lines carry on through the remaining names and remember only the first failure. The caller still gets an error with the same text, naming "old-1.jar", but "old-2.jar" is gone by then. I do not collect all failures into one message, because callers expect a single file's message.

The removal of one name moves into its own function, so the loop only decides what to skip and which error to keep. The details move with it unchanged: `symlink_status` does not follow links, absent names and directories are passed over, and the injected-fault check stands in for the removal. The test `name == kept` has to stay in the loop ahead of the call, since it protects the new file when an update keeps its file name. In that case the key can occur twice in `keys`, so a stuck file may be tried twice. That is harmless, because the second error is dropped.

Two comments need attention. The one on `put` uses the two forms as its example and says the later one gives the hash, which will no longer be true of the scan, so it should explain how the scan relies on overwriting in place. The introductory comment should also state the rules for doubled files, because they now span several functions and a reader of one should know about the others.

Tests should pin down each rule. A folder with both forms and different contents should give the enabled file's hash and true; since the listing order cannot be chosen from outside, several such pairs make it likelier that both orders occur. `replacement_name` needs a missing first copy followed by a disabled one, and a disabled first copy followed by an enabled one, which still gives the suffix. For removal, a fault injected with `fs::faults::inject` on the first copy should return that copy's name in the error, leave the kept file alone and still remove the second copy.

@@ -4,6 +4,11 @@
  * on or off does not change its key. In a swap, replacement_name has to run while the old copies
  * are still on disk, because it reads their state there, and remove_replaced_copies only after the
  * new file is in place.
+ *
+ * A folder can hold more than one file of a project: "a.jar" next to "a.jar.disabled", or several
+ * old copies under different names. Of the two forms the enabled one speaks for the key; of several
+ * copies the first one still on disk decides the new file's state; and a copy that cannot be
+ * removed does not keep the others in the folder.
  */
 #include "services/modrinth/installed.hpp"
 
@@ -39,6 +44,43 @@
   return std::unexpected(str_cat("Неизвестная категория: ", category, ". Ожидается mods, resourcepacks или shaderpacks."));
 }
 
+// What a content file's name tells: its key, and whether the file is switched on.
+struct ContentName {
+  std::string key;
+  bool enabled;
+};
+
+ContentName content_name(const stdfs::path& file) {
+  const std::string name = file.filename().native();
+  return {strip_disabled_suffix(name), !has_disabled_suffix(name)};
+}
+
+// How a copy, given by its key name, is found on disk.
+enum class CopyState { missing, enabled, disabled };
+
+// The enabled form is looked for first, so a copy that is there in both forms counts as enabled.
+CopyState copy_state(const stdfs::path& folder, const std::string& key) {
+  std::error_code ec;
+  if (stdfs::is_regular_file(folder / key, ec)) return CopyState::enabled;
+  if (stdfs::is_regular_file(folder / (key + std::string(disabled_suffix)), ec)) return CopyState::disabled;
+  return CopyState::missing;
+}
+
+// Removes the file `name` of `folder`; a name that is not there is no failure.
+std::expected<void, std::string> remove_leftover(const stdfs::path& folder, const std::string& name) {
+  const stdfs::path p = folder / name;
+  std::error_code ec;
+  // Links are not followed, so a link is removed itself, even a dangling one. Names that are not
+  // there and directories are passed over.
+  const auto st = stdfs::symlink_status(p, ec);
+  if (!stdfs::exists(st) || stdfs::is_directory(st)) return {};
+  // An error from the fault check stands in for the removal, which is then not attempted.
+  if (auto f = fs::faults::check(fs::faults::Op::remove, p)) ec = f;
+  else stdfs::remove(p, ec);
+  if (ec) return std::unexpected(str_cat("Не удалось удалить прежний файл ", name, ": ", ec.message()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string_view, std::string> content_category_folder(std::string_view category) {
@@ -53,8 +95,9 @@
   return (*row)->content_type;
 }
 
-// A repeated key keeps its place and takes the new value: if "a.jar" and "a.jar.disabled" are both
-// present they share the key "a.jar", and the one listed later gives the hash.
+// A repeated key keeps its place and takes the new value. hash_content_folder relies on both: when
+// "a.jar.disabled" is listed before "a.jar", the enabled file's hash replaces the disabled one's
+// where it stands.
 void InstalledHashes::put(std::string key, std::string value) {
   for (auto& [k, v] : entries) {
     if (k == key) {
@@ -103,7 +146,12 @@
   for (const auto& f : *files) {
     auto sha1 = hashing::compute_file_sha1(f);
     if (!sha1) return std::unexpected(std::move(sha1.error()));
-    out.put(strip_disabled_suffix(f.filename().native()), std::move(*sha1));
+    ContentName name = content_name(f);
+    // The enabled form speaks for the key in either listing order: a disabled one gives way to it
+    // here, or is overwritten when it was listed first. The file is hashed before this test, so an
+    // unreadable leftover still fails the scan.
+    if (!name.enabled && out.find(name.key)) continue;
+    out.put(std::move(name.key), std::move(*sha1));
   }
   return out;
 }
@@ -113,8 +161,10 @@
   if (!files) return std::unexpected(std::move(files.error()));
   EnabledStates out;
   for (const auto& f : *files) {
-    const std::string name = f.filename().native();
-    out.insert_or_assign(strip_disabled_suffix(name), !has_disabled_suffix(name));
+    ContentName name = content_name(f);
+    // A key is on when any of its files is, so the listing order does not matter.
+    bool& enabled = out.try_emplace(std::move(name.key), false).first->second;
+    enabled = enabled || name.enabled;
   }
   return out;
 }
@@ -122,13 +172,15 @@
 std::string replacement_name(const stdfs::path& folder, const std::vector<std::string>& copies,
                              std::string_view filename) {
   std::string name(filename);
-  if (copies.empty()) return name;
-  std::error_code ec;
-  // The enabled form is looked for first, so when both forms exist the new file is enabled. With
-  // copies {"old.jar"} and only "old.jar.disabled" on disk, "new.jar" becomes "new.jar.disabled".
-  const bool enabled = stdfs::is_regular_file(folder / copies.front(), ec);
-  const bool disabled = !enabled && stdfs::is_regular_file(folder / (copies.front() + std::string(disabled_suffix)), ec);
-  if (disabled && !has_disabled_suffix(name)) name += disabled_suffix;
+  // The first copy still on disk decides; one that is gone tells nothing of the player's choice.
+  // With copies {"gone.jar", "old.jar"} and only "old.jar.disabled" on disk, "new.jar" becomes
+  // "new.jar.disabled".
+  for (const auto& key : copies) {
+    const CopyState state = copy_state(folder, key);
+    if (state == CopyState::missing) continue;
+    if (state == CopyState::disabled && !has_disabled_suffix(name)) name += disabled_suffix;
+    break;
+  }
   return name;
 }
 
@@ -139,24 +191,18 @@
   // The other form of the new file is a leftover too: keeping "new.jar" also removes
   // "new.jar.disabled".
   keys.push_back(kept_key);
+  std::expected<void, std::string> result;
   for (const auto& key : keys) {
     for (const std::string& name : {key, key + std::string(disabled_suffix)}) {
       // `copies` may contain the new file's own name, when an update keeps the file name; without
       // this test the new file would be deleted.
       if (name == kept) continue;
-      const stdfs::path p = folder / name;
-      std::error_code ec;
-      // Links are not followed, so a link is removed itself, even a dangling one. Names that are
-      // not there and directories are passed over.
-      const auto st = stdfs::symlink_status(p, ec);
-      if (!stdfs::exists(st) || stdfs::is_directory(st)) continue;
-      // An error from the fault check stands in for the removal, which is then not attempted.
-      if (auto f = fs::faults::check(fs::faults::Op::remove, p)) ec = f;
-      else stdfs::remove(p, ec);
-      if (ec) return std::unexpected(str_cat("Не удалось удалить прежний файл ", name, ": ", ec.message()));
+      // A file that cannot be removed does not keep the later ones; the first failure is reported.
+      auto gone = remove_leftover(folder, name);
+      if (!gone && result) result = std::move(gone);
     }
   }
-  return {};
+  return result;
 }
 
 std::expected<profiles::InstanceConfig, std::string> load_profile_config_checked(const Folders& folders,
